When the remote directories cannot be read, the directory tree's window says nothing. If building the tree fails, the user sees an empty white box that looks the same as a tree that was never built. If the source of the names has closed later on, expanding a folder lists nothing and gives no reason.

The window should say, in place of the missing folders, that the directories could not be read and what to check. While folders are shown but the source is closed, their tool tips should explain that. A tree that works should look as it does now.

The view draws whatever the tree holds and passes the user's actions back to it. It has no way to say that something went wrong. CDirectoryTreeControl reports failure through its state: Build returns false and leaves the tree disabled when the source cannot be opened or gives no start directory, and IsEnabled exposes that. Rebuild finishes by setting the root decoration from HasLinesAtRoot, which is false both for a tree that was never built and for one whose Build failed. The two cases therefore look identical.

The second silent case is in the itemExpanded handler. It finds the Item for the row, calls OnItemExpanding and is done. The tree's contract is that OnItemExpanding lists the folder unless it is expanded already or the source is closed. With a closed source the user clicks the arrow, no listing takes place, and nothing explains why.

Both conditions can be read from the tree's public members, so the view can derive its messages from state and needs no new notification. With no root and IsEnabled false, the build has failed. With a root and IsOpen false, the folders on screen are what was listed earlier and nothing more can be fetched. With no root and IsEnabled true, nothing has been tried yet, and the window should stay blank. That last distinction matters because m_bEnabled starts out true, so a freshly constructed page must not greet the user with a failure.

For the failed build I want a visible text where the folders would have been. A placeholder row would be the shortest route, but a row is expected to carry an Item address in UserRole, and it could be selected and passed to Select. It would also change the row count for anyone who inspects the widget. A QLabel inside the viewport avoids all of that: it is not a row, ItemOf and RowOf never meet it, and it can wrap its text to the narrow width of the tree.

A message box would be the other obvious choice, but Rebuild is the wrong place for one. It runs from the constructor as well as after changes, so a modal window could appear while the page is still being put together, and again on each redraw. A label that is shown or hidden according to the current state can be refreshed any number of times without bothering the user.

For the closed source there are rows on screen, and covering them with a label would hide folders that are still useful to select. A tool tip on the rows suits this better, because the pointer is already resting near the folder the user has just tried to expand. I set it as item data and do not pop it up at once with QToolTip, since a popped-up tip is dismissed by the next mouse button event, which may be the release of the very click that expanded the row. The text has to hold for any row, so it speaks of the folders shown and says that no further folders can be listed.

The source can close without the tree's items changing, so refreshing only in Rebuild is not enough. The expansion handler has to refresh too, after OnItemExpanding returns, which also catches a connection that drops during the listing. At that point I should not touch the row or the Item again, because the tree may have replaced its items during the call. One helper that walks the current rows and writes only tool tips is safe there, as it never follows an Item pointer.

Take a Build that fails because the source cannot be opened, leaving Root() null and IsEnabled() false. At present Rebuild leaves zero rows and an empty viewport. With the change there are still zero rows, but the label is visible and reads that the directories on the web site could not be read, followed by the advice to check the account settings and the connection. If a later Build succeeds, Root() is set, the next Rebuild hides the label, and the rows get empty tool tips.

Now take a root with two children whose source has closed. Expanding a child today calls OnItemExpanding and shows no explanation. With the change, IsOpen() returns false after the call and all three rows carry the closed-source tool tip. When the source is open again, the next refresh clears it. IsOpen is asked only when there is a root, so a tree that has not been built is not queried about a source it may not have prepared.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up from the view, which also lets a test find it. I leave the widget's own enabled state alone: the page view constructs this widget and probably manages enabling itself, so calling setEnabled here could override its decision. The label ignores mouse events, so clicks in the empty area still reach the viewport.

A test should pin down three states for the label: hidden for an unbuilt tree, not hidden after a failed Build once the redraw has run, and hidden again after a successful one. It should also check that the failed state has no top-level rows. For the tool tips, a fake source that reports itself closed after a successful Build should give every row a non-empty tip when a folder is expanded, and an open one should leave the tips empty. The exact wording need not be fixed beyond being present.

@@ -1,8 +1,11 @@
-// The remote directory tree's window.
+// The remote directory tree's window. When the directories cannot be read it says so: in place
+// of the rows if there are none, in the rows' tool tips if the source closed later.
 #include "netwizard/ui/directorytreeview.h"
 
+#include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "netwizard/ui/qtext.h"
 
@@ -10,6 +13,41 @@
 
 namespace {
 using Item = CDirectoryTreeControl::Item;
+
+// The object name by which the notice label is found again.
+constexpr const char* kNoticeName = "directoryTreeNotice";
+constexpr const char* kBuildFailedText =
+    "The directories on your web site could not be read.\n\n"
+    "Check the account settings and the connection to the server, then try again.";
+constexpr const char* kSourceClosedText =
+    "The connection to your web site is closed.\n"
+    "The folders shown may be out of date, and no further folders can be listed.";
+
+// Puts the hidden notice label into the viewport. It is a label and not a row, so that it can
+// be neither selected nor taken for a folder.
+void AddNotice(QTreeWidget& view) {
+    auto* notice = new QLabel(Q(kBuildFailedText), view.viewport());
+    notice->setObjectName(Q(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(view.viewport());
+    layout->addWidget(notice);
+}
+
+// Brings the notice and the rows' tool tips in line with the state of the tree. Only the rows
+// are touched, never the items behind them, which the tree may have replaced meanwhile.
+void ShowProblems(QTreeWidget& view, CDirectoryTreeControl& tree) {
+    const bool hasRoot = tree.Root() != nullptr;
+    // A tree that was not built yet is empty too, but still enabled: that is no failure.
+    if (auto* notice = view.findChild<QLabel*>(Q(kNoticeName)))
+        notice->setVisible(!hasRoot && !tree.IsEnabled());
+    // The source is asked only once there are folders that came from it.
+    const QString tip = hasRoot && !tree.IsOpen() ? Q(kSourceClosedText) : QString();
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) (*it)->setToolTip(0, tip);
+}
 }
 
 CDirectoryTreeView::CDirectoryTreeView(CDirectoryTreeControl& tree, QWidget* parent)
@@ -17,12 +55,18 @@
     setHeaderHidden(true);
     setMinimumWidth(180);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    AddNotice(*this);
     // Each of the three handlers returns at once while m_bRebuilding is set, because Rebuild's own
     // clear, setExpanded and setCurrentItem calls would otherwise reach the tree as if the user
     // had acted.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
         if (m_bRebuilding) return;
-        if (Item* item = ItemOf(row)) m_tree.OnItemExpanding(*item);
+        Item* item = ItemOf(row);
+        if (!item) return;
+        m_tree.OnItemExpanding(*item);
+        // With a closed source nothing was listed, and the tree need not report a change; the
+        // user is told why here. Neither row nor item is used after the call.
+        ShowProblems(*this, m_tree);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
         if (m_bRebuilding) return;
@@ -93,6 +137,8 @@
     }
     // Root decoration follows HasLinesAtRoot, even when there is no root to show.
     setRootIsDecorated(m_tree.HasLinesAtRoot());
+    // The new rows have no tool tips yet, and a failed build has left no rows at all.
+    ShowProblems(*this, m_tree);
     m_bRebuilding = false;
 }
 
